The test for a writer killed midway gives the child process a fixed 300 ms and then assumes that the kill hit a busy writer. A slow machine can fail it with nothing decided, while a child that stopped early by itself can let it pass. The test should kill the writer only once decisions are known to be stored, and fail if the child did not start or was not ended by the kill.

AWriterKilledMidwayLeavesAConsistentFile forks a child through decideInChild, sleeps 300 ms, sends SIGKILL and then compares decisions with history. The sleep is only a guess at when the child is busy. The status that waitpid fills in is never looked at, so the test does not know how the child ended. The result of fork is not checked either. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal, which is far worse than a failing test.

Two examples show both sides. Suppose the child needs 400 ms to commit its first decision. Today the kill arrives at 300 ms, decided is 0, and EXPECT_GT(decided, 0u) fails although the store did nothing wrong. With the new lines the parent waits until 50 decisions are stored, however long that takes, and decided is at least 50. Now suppose record() throws after 10 decisions and the child exits with 1. Today decided is 10, the history has 10 entries, and the test can pass without any writer having been killed. With the new lines read() returns 0 instead of 1, and WIFSIGNALED is false, so the test fails twice over.

A longer sleep would make the first case rarer, but it would slow every run and leave the second case alone. The parent could also poll decisions() through its own connection. That adds a second connection to a test about one writer, needs a deadline, and leaves the child running if the poll throws. A pipe avoids all this: the child writes one byte after its 50th record() returns and goes straight on to the next decision, so the kill lands while it is still writing. The count of 1'000'000 leaves it ample work.

The parent has to close its own copy of the write end right after the fork. Otherwise read() would block for good if the child died before sending the byte. The child keeps both ends open, so its write cannot raise SIGPIPE. I check the result of that write and throw on failure, which takes the existing path to _exit(1). The two new parameters of decideInChild have defaults, and a readyAfter of 0 never equals i + 1, so calls with three arguments behave as before. The ASSERT_GT on child stands before the kill. A failed read() is only an EXPECT, because the child must still be killed and reaped.

The lower bound on decided can rise from more than 0 to at least 50. DecisionStore promises that a process killed midway loses at most the call in progress, and the byte is sent only after 50 calls have returned. The comparison with the history and the final record() stay as they are. The comment on creating the file first needs new wording, since the pipe now decides when the kill lands. The thread header served the sleep, so it can go as well.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,13 +126,18 @@
     }
 }
 
-// Records `count` decisions of its own, one transaction each, in a child process.
-pid_t decideInChild(const std::string& path, const std::string& prefix, int count) {
+// Records `count` decisions of its own, one transaction each, in a child process. Once `readyAfter`
+// of them are stored (0: never) it writes one byte to `readyFd` and goes on.
+pid_t decideInChild(const std::string& path, const std::string& prefix, int count, int readyFd = -1,
+                    int readyAfter = 0) {
     const pid_t child = ::fork();
     if (child != 0) return child;
     try {
         DecisionStore store(path);
-        for (int i = 0; i < count; ++i) store.record({decision(prefix + std::to_string(i), Status::confirmed)});
+        for (int i = 0; i < count; ++i) {
+            store.record({decision(prefix + std::to_string(i), Status::confirmed)});
+            if (i + 1 == readyAfter && ::write(readyFd, "x", 1) != 1) throw std::runtime_error("cannot signal the test");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
         ::_exit(1);
@@ -160,16 +164,24 @@
     TempDir dir;
     const std::string path = dir.path("killed.sqlite");
     {
-        DecisionStore store(path);  // created before the child starts, so the kill lands mid-decisions
+        DecisionStore store(path);  // created before the child starts, so the child only adds decisions
     }
-    const pid_t child = decideInChild(path, "K-", 1'000'000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
+    constexpr int kStoredBeforeKill = 50;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = decideInChild(path, "K-", 1'000'000, ready[1], kStoredBeforeKill);
+    ::close(ready[1]);  // only the child can write now: if it ends early, read() returns 0
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);  // it was still deciding
     DecisionStore store(path);
     const size_t decided = store.decisions().size();
-    EXPECT_GT(decided, 0u);
+    EXPECT_GE(decided, size_t{kStoredBeforeKill});
     EXPECT_EQ(store.history().size(), decided);  // every decision has its history entry, and no more
     store.record({decision("after", Status::open)});
     EXPECT_EQ(store.decisions().size(), decided + 1);
